When the pass times in the data line look wrong or change unexpectedly, nothing shows when the active satellite's pass was last predicted, from which cursor time and elevation, or what the result was. Resizing the pass cache also drops its entries silently. Please make both events traceable in diagnostic output that is off by default and stays quiet on ticks without a new prediction. The displayed values must not change.

UpdatePassOfActive makes two decisions that leave no trace. When the size of in_.Passes differs from the catalog count plus one, it replaces the whole cache with empty TPassInfo entries. When pass.LastEventTime lies behind state.Time.DayCount, it clears Below and Above so that PredictPass works out the pass again. Anyone who wonders why a pass time has just changed has to attach a debugger, because the old LastEventTime is probably overwritten by the prediction and the track at the cursor is restored straight afterwards.

The difficulty is deciding when to write a line. The method serves the data line, which is redrawn as tracking proceeds, so a message on every call would bury the interesting ones. Testing the LastEventTime condition is not enough either, because PredictPass also predicts again when the satellite is on the other side of the horizon from its last prediction. PredictPass takes an optional hook that it calls at the end of every prediction, and the present call leaves that hook empty. I pass a small lambda that sets a local flag, and I log after the call if the flag is set. This is more direct than comparing Below and Above before and after the call, which would tie the log to how those flags are encoded.

I write the line after PredictPass returns rather than inside the hook, so it does not depend on which fields of the pass are already filled when the hook runs. The elevation comes from atCursor, the copy taken before PredictPass moves in_.Track through the search. The previous LastEventTime is saved before the call. The AOS and LOS texts stand in quotes, so an empty one is still recognisable, and LosFound is printed as yes or no. The name goes through fromLatin1 because the catalog keeps Latin-1 bytes.

Take a catalog of 40 sets and an empty cache. Today the cache silently becomes 41 entries; with the category enabled, the log also says that it was resized from 0 to 41 entries. Now take a cursor at 45000.5 and a cached LastEventTime of 45000.49. Today both flags are cleared and the pass is predicted without a word. With the change, the line carries day 45000.50000 and the old last event 45000.49000, followed by the new result. If the last event is still ahead and the satellite stays on the same side of the horizon, PredictPass does nothing, the hook is not called and no line appears.

The messages use a Qt logging category named output.pass with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it, and the message arguments are not even evaluated before then. The arguments of PredictPass before the hook, the restored track and the cache contents stay as they are. A test could enable the category, install a message handler and check that two calls at the same cursor and elevation give one prediction line, provided the first prediction's last event is not behind the cursor. It should also check that in_.Track is unchanged afterwards.

@@ -14,11 +14,25 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace kelvora {
 
 namespace {
+// Debug output stays off until a logging rule sets "output.pass.debug=true".
+Q_LOGGING_CATEGORY(lcPass, "output.pass", QtInfoMsg)
+
 QColor ColourOf(const TRgb& rgb) { return QColor(rgb.R, rgb.G, rgb.B); }
+
+// One line per prediction: where it started from, the last event it replaces and what it found.
+void LogPrediction(const std::string& name, double cursor, double elevation, double oldLastEvent,
+                   const TPassInfo& pass) {
+    qCDebug(lcPass,
+            "pass of %s predicted at day %.5f, elevation %.1f, old last event %.5f: "
+            "AOS \"%s\", LOS \"%s\", LOS found: %s, last event %.5f",
+            qUtf8Printable(QString::fromLatin1(name.c_str())), cursor, elevation, oldLastEvent,
+            pass.AosText.c_str(), pass.LosText.c_str(), pass.LosFound ? "yes" : "no", pass.LastEventTime);
+}
 }  // namespace
 
 void TOutputPart::ShowStationText() {
@@ -59,16 +73,25 @@
     const int set = in_.Selection.ActiveSet;
     // Only a valid slot within the catalog gets a pass.
     if (!TOrbitModel::IsValidSlot(set) || set > in_.Catalog.Count()) return;
-    if (passes.size() != static_cast<size_t>(in_.Catalog.Count()) + 1)
-        passes.assign(static_cast<size_t>(in_.Catalog.Count()) + 1, TPassInfo{});
+    const size_t cacheSize = static_cast<size_t>(in_.Catalog.Count()) + 1;
+    if (passes.size() != cacheSize) {
+        qCDebug(lcPass, "pass cache resized from %zu to %zu entries, all passes dropped", passes.size(), cacheSize);
+        passes.assign(cacheSize, TPassInfo{});
+    }
     TPassInfo& pass = passes[static_cast<size_t>(set)];
+    const double oldLastEvent = pass.LastEventTime;
     // A pass whose last event lies behind the cursor is predicted again.
     if (pass.LastEventTime < state.Time.DayCount) pass.Below = pass.Above = 0;
     // PredictPass moves the shared track through the pass; the copy restores the cursor position
     // the data line shows.
     const TTrackState atCursor = in_.Track;
-    PredictPass(in_.Orbit, in_.Site, in_.Track, set, pass, state.Time.DayCount, state.Layout.LayoutSize);
+    // The hook runs only when PredictPass really predicts, so quiet ticks log nothing.
+    bool predicted = false;
+    PredictPass(in_.Orbit, in_.Site, in_.Track, set, pass, state.Time.DayCount, state.Layout.LayoutSize,
+                [&predicted](int) { predicted = true; });
     in_.Track = atCursor;
+    if (predicted)
+        LogPrediction(in_.Catalog.Name(set), state.Time.DayCount, atCursor.Elevation, oldLastEvent, pass);
     // NextAos is written only when it is long enough for this set.
     if (static_cast<size_t>(set) < state.Tracking.NextAos.size())
         state.Tracking.NextAos[static_cast<size_t>(set)] = pass.NextAos;
